The tests check what a row list and a record contain after an operation, but they say nothing about what a view following them is told. If a row operation, ClearEditors or SetLabelsFromNames changed the data without a notice, the window would keep showing old content and these tests would still pass. Please cover the notices for adding, updating, deleting and clearing rows, for captions and for bulk changes, including a bulk change that throws. Also cover the record's announcements when it is given a value or label, and its silence when it stores what a view shows.

The row list and the record model both have an observer, and a window relies on it to repaint. The tests around the places I touch look only at the data. The ClearEditors test reads `e.text(n)` for each name, and the label test reads `e.label(...)`. Both would still pass if the values changed and no observer heard about it, although in the running program the user would see stale fields.

I know from the declarations what the program promises here. `RowListObserver` has separate calls for before and after an append, a removal and a reset, plus one each for a changed row and changed captions. `RecordModel` announces what it is given through `setText`, `setChecked` and `setLabel`, and stays silent for `storeText` and `storeChecked`. These promises need no server and no widget, so they suit this test program.

For the row list I want one small recorder that implements the whole observer interface and writes each notice as a short text. Comparing a `QStringList` of such texts checks the kind, the order and the number of notices in one expectation. Separate counters per callback would be shorter to declare, but they would lose the order, and the order matters to a view that must prepare before the rows move.

Each text also carries the list's row count at the moment of the notice. That turns "about to" and "done" into something testable: the first append on an empty list must read "append 0-0 (0)" and then "appended (1)". If the list stored the row first and sent both notices afterwards, the first text would end in "(1)" and the comparison would fail. Without the count, that mistake would go unnoticed.

The recorder attaches itself in its constructor and detaches in its destructor. Every test declares it after the list or the record it follows, so it goes away first and no dangling observer is left. Its `take()` hands over the notices so far and starts again empty, which lets a test check one operation at a time instead of one long accumulated sequence.

The first new row test goes through the page operations rather than calling the list directly, because those are what the editor pages use. With `kRowA` in the editors, the first `addListRow` must give "append 0-0 (0)", "appended (1)" and the second "append 1-1 (1)", "appended (2)". With row 1 selected and the item changed to 999, `updateListRow` must give the single notice "change 1 (2)".

The case without a selection deserves its own expectation. `updateListRow` and `deleteListRow` must then do nothing, and doing nothing includes sending nothing. A stray notice would make a view refresh for no reason, and a removal notice would leave it out of step with the list. After row 0 is selected, the deletion must read "remove 0 (2)", "removed (1)". Setting captions and clearing the list complete the sequence.

Bulk changes need a test of their own. `RowList::Bulk` exists so that thousands of changes reach a view as one reset. The test starts with two rows, and the reset must be opened as soon as the bulk object is constructed, with "reset (2)". Two appends, a changed cell and a removal inside the scope must add no notice at all. At the end there must be exactly one "was reset (3)", since two plus two minus one is three.

The exceptional exit is the most delicate part of that class. If work inside the scope throws, the view has already been told that a reset has begun, and it must still be told that the reset has ended. I provoke this with `list.cell(9, 0)` on a list of four rows, which raises an `OrvError`. The notices must be "reset (3)" and "was reset (4)", because the row appended before the throw stays. A plain `removeRow(0)` afterwards must be reported on its own again, which shows that the observer is back in place.

In the ClearEditors test I record the names the model announces and compare them, sorted, with `cleared`. Sorting keeps the test from depending on the order in which editors are emptied, which is no promise to anyone. The comparison still requires each emptied editor to be announced once, and any other name would make it fail. Today, if clearing went through `storeText`, every text expectation would hold and the window would keep its old texts; with the new comparison the recorded list would be empty and the test would fail.

The same test gets a recorder on two of its row lists. `lvcoCreatureLoot` must report "reset (1)" and "was reset (0)". `lvitItemLoot`, which is not a creature list and keeps its row, must report nothing. This is a small addition, but it ties the clearing of an entity kind to the notices its row-list pages depend on, and not only to the resulting row counts.

For the labels, the exact list of announced names is the better check. `setLabelsFromNames` gives two editors a new caption, `edqtMinLevel` and `edcmspell`, so those two names must be announced, in the order in which the editors were added. The present lines already show that `edlqTitle` keeps its label "Title". With the new expectation, assigning that same label again would count as a failure too, because it would announce an editor whose caption did not change.

The last new test separates the two directions of the record model. `storeText` and `storeChecked` carry what a view already shows, so the values must change while the announced list stays empty; an echo there could overwrite what the user is typing. `setText`, `setChecked` and `setLabel` must then each announce the name of their editor. Each call assigns a value that differs from the current one, so the test does not take a position on whether an unchanged value is announced.

I leave sorting out of the notice checks, because the observer interface has no call for it and I would be guessing at the intended sequence. The expected texts rest on the declared meaning of each callback, so running the whole test program is still the step that confirms them. The existing expectations stay as strict as they are, and the file's opening comment has to mention the notices, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Script texts that need no server: every single-record template, the alias table, row lists
 // with the loot row operations and full scripts from rows, ClearEditors and
-// SetLabelsFromNames over a map editor set, and the script log's block format.
+// SetLabelsFromNames over a map editor set, the notices views of a row list and of a record
+// get, and the script log's block format.
 #include "base/OrvError.h"
 #include "binding/FieldBinding.h"
 #include "binding/RecordModel.h"
@@ -162,6 +163,37 @@
 const QStringList kRowA{"100", "2589", "35.5", "0", "1", "3", "0", "0", "0", "Linen Cloth"};
 const QStringList kRowB{"100", "-24062", "5", "1", "-24062", "1", "0", "0", "0", ""};
 
+// Follows a row list as a view does and notes every notice as text, with the number of rows the
+// list holds at that moment in parentheses.
+class RowNotices : public RowListObserver {
+public:
+    explicit RowNotices(RowList& list) : m_list(list) { m_list.setObserver(this); }
+    ~RowNotices() override { m_list.setObserver(nullptr); }
+
+    void rowListAboutToReset() override { note(QStringLiteral("reset")); }
+    void rowListReset() override { note(QStringLiteral("was reset")); }
+    void rowsAboutToBeAppended(int first, int last) override { note(QStringLiteral("append %1-%2").arg(first).arg(last)); }
+    void rowsAppended() override { note(QStringLiteral("appended")); }
+    void rowChanged(int row) override { note(QStringLiteral("change %1").arg(row)); }
+    void rowAboutToBeRemoved(int row) override { note(QStringLiteral("remove %1").arg(row)); }
+    void rowRemoved() override { note(QStringLiteral("removed")); }
+    void captionsChanged() override { note(QStringLiteral("captions")); }
+
+    // The notices since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    void note(const QString& what) { m_seen << QStringLiteral("%1 (%2)").arg(what).arg(m_list.rowCount()); }
+
+    RowList& m_list;
+    QStringList m_seen;
+};
+
 } // namespace
 
 TEST(BindingRows, LootRowOperations)
@@ -284,6 +316,62 @@
     EXPECT_EQ(list.cell(0, 0), QStringLiteral("again"));
 }
 
+TEST(BindingRows, RowOperationsNotifyTheView)
+{
+    RowList list(10);
+    RowNotices notices(list);
+    RecordModel e = lootEditors(QStringLiteral("edco"), kRowA);
+    addListRow(e, QStringLiteral("edco"), list);
+    EXPECT_EQ(notices.take(), (QStringList{"append 0-0 (0)", "appended (1)"}));
+    addListRow(e, QStringLiteral("edco"), list);
+    EXPECT_EQ(notices.take(), (QStringList{"append 1-1 (1)", "appended (2)"}));
+    // Without a selection nothing changes, so nothing is told.
+    updateListRow(e, QStringLiteral("edco"), list);
+    deleteListRow(list);
+    EXPECT_EQ(notices.take(), QStringList());
+    list.setCurrentRow(1);
+    e.setText(QStringLiteral("edcoitem"), QStringLiteral("999"));
+    updateListRow(e, QStringLiteral("edco"), list);
+    EXPECT_EQ(notices.take(), (QStringList{"change 1 (2)"}));
+    list.setCurrentRow(0);
+    deleteListRow(list);
+    EXPECT_EQ(notices.take(), (QStringList{"remove 0 (2)", "removed (1)"}));
+    list.setCaptions({"Entry", "Item"});
+    EXPECT_EQ(notices.take(), (QStringList{"captions (1)"}));
+    list.clear();
+    EXPECT_EQ(notices.take(), (QStringList{"reset (1)", "was reset (0)"}));
+}
+
+TEST(BindingRows, BulkChangesAreOneReset)
+{
+    RowList list(2);
+    list.appendRow({"1", "a"});
+    list.appendRow({"2", "b"});
+    RowNotices notices(list);
+    {
+        RowList::Bulk bulk(list);
+        EXPECT_EQ(notices.take(), (QStringList{"reset (2)"}));
+        list.appendRow({"3", "c"});
+        list.appendRow({"4", "d"});
+        list.setCells(0, {"1", "A"});
+        list.removeRow(1);
+        EXPECT_EQ(notices.take(), QStringList());
+    }
+    EXPECT_EQ(notices.take(), (QStringList{"was reset (3)"}));
+    // The reset also ends when the work throws; the row appended before that stays.
+    EXPECT_THROW(
+        {
+            RowList::Bulk bulk(list);
+            list.appendRow({"5", "e"});
+            list.cell(9, 0);
+        },
+        OrvError);
+    EXPECT_EQ(notices.take(), (QStringList{"reset (3)", "was reset (4)"}));
+    // Afterwards each change is told on its own again.
+    list.removeRow(0);
+    EXPECT_EQ(notices.take(), (QStringList{"remove 0 (4)", "removed (3)"}));
+}
+
 TEST(BindingRows, SortByColumn)
 {
     struct Case {
@@ -351,7 +439,18 @@
     e.addList(QStringLiteral("lvclCreatureLocation"), 7).appendRow({"1"});
     // An item loot list is not a creature list, so its row stays.
     e.addList(QStringLiteral("lvitItemLoot"), 10).appendRow({"1"});
+    QStringList announced;
+    e.setObserver([&announced](const QString& name) { announced << name; });
+    RowNotices loot(*e.list(QStringLiteral("lvcoCreatureLoot")));
+    RowNotices itemLoot(*e.list(QStringLiteral("lvitItemLoot")));
     clearEditors(e, EntityKind::Creature);
+    // Each emptied editor is announced once, in whatever order, and no other editor is.
+    QStringList expected = cleared;
+    expected.sort();
+    announced.sort();
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(loot.take(), (QStringList{"reset (1)", "was reset (0)"}));
+    EXPECT_EQ(itemLoot.take(), QStringList());
     for (const QString& n : cleared)
         EXPECT_EQ(e.text(n), QString()) << n.toStdString();
     for (const QString& n : kept)
@@ -384,13 +483,38 @@
     e.addText(QStringLiteral("edlqDetails"), {}, EditorKind::Line, QStringLiteral("edlqDetails"));
     e.addText(QStringLiteral("edqtSrcSpell"), {}, EditorKind::ButtonLine, QStringLiteral("edqtSrcSpell"));
     e.addText(QStringLiteral("edqtDetails"), {}, EditorKind::Memo, QStringLiteral("edqtDetails"));
+    QStringList announced;
+    e.setObserver([&announced](const QString& name) { announced << name; });
     setLabelsFromNames(e);
+    // Only the editors that got a new label are announced.
+    EXPECT_EQ(announced, (QStringList{"edqtMinLevel", "edcmspell"}));
     EXPECT_EQ(e.label(QStringLiteral("edqtMinLevel")), QStringLiteral("MinLevel"));
     EXPECT_EQ(e.label(QStringLiteral("edcmspell")), QStringLiteral("spell"));
     EXPECT_EQ(e.label(QStringLiteral("edlqTitle")), QStringLiteral("Title"));
     EXPECT_EQ(e.label(QStringLiteral("edlqDetails")), QStringLiteral("edlqDetails"));
     EXPECT_EQ(e.label(QStringLiteral("edqtSrcSpell")), QStringLiteral("edqtSrcSpell"));
     EXPECT_EQ(e.label(QStringLiteral("edqtDetails")), QStringLiteral("edqtDetails"));
+}
+
+// What the model is given is announced to its view; what the view reports back is only stored.
+TEST(BindingEditors, GivenValuesAreAnnouncedStoredOnesAreNot)
+{
+    const QString name = QStringLiteral("edctname");
+    const QString leader = QStringLiteral("cbctRacialLeader");
+    RecordModel e;
+    e.addText(name, QStringLiteral("Wolf"), EditorKind::Line, QStringLiteral("name"));
+    e.addCheck(leader);
+    QStringList announced;
+    e.setObserver([&announced](const QString& n) { announced << n; });
+    e.storeText(name, QStringLiteral("Bear"));
+    e.storeChecked(leader, true);
+    EXPECT_EQ(e.text(name), QStringLiteral("Bear"));
+    EXPECT_TRUE(e.isChecked(leader));
+    EXPECT_EQ(announced, QStringList());
+    e.setText(name, QStringLiteral("Boar"));
+    e.setChecked(leader, false);
+    e.setLabel(name, QStringLiteral("Name"));
+    EXPECT_EQ(announced, (QStringList{name, leader, name}));
 }
 
 TEST(BindingScriptLog, BlocksAreAppendedWithCrLf)
